On recipe 3's decorating screen, one press on the clear button takes the shown set's decoration off the cake for good. A child who presses it by mistake has to remember which decoration it was, find it on the panel and drag it over again, while further presses on clear change nothing on the cake.

Pressing clear while the shown set's place is empty should bring back the decoration that clear last removed from it, appearing as it does when dropped. Each set should remember its own, and a fresh visit to the screen should start with nothing to bring back.

The clear branch of `downFunc1` does two things today: it plays `rollsound` and sends the clip `decoClip` plus `panelSet()` to its frame `"end"`. Going to that frame is how a place on the cake becomes empty, and `enter` uses the same call to make the cake bare. Nothing records which frame the place showed before the jump, so the choice is lost as soon as clear is pressed.

A further press on clear repeats the same jump to `"end"` on a place that already shows it. The child hears the press and sees no change. That press is therefore free to carry a meaning, and undoing the previous press is the natural one. It also needs no new button, which matters because the buttons are part of the art and this change stays in code.

Take set 4 with decoration 3 on the cake, so `decoClip4` stands on frame 3. Under the present lines the first clear moves it to `"end"`, and a second clear leaves it at `"end"`. Under the new lines the first clear stores 3 for set 4 and moves the clip to `"end"`, and the second finds the place empty, reads the 3 and sends the clip back to frame 3. A third press removes it again, so the button alternates between the two states.

To decide which of the two a press means, I need to know whether a place is filled. The clip already holds that answer: a drop calls `gotoAndStop(k)` with the decoration number, and an empty place stands on `"end"`. I read the current frame and treat anything up to `kPerSet` as a decoration. This assumes that `"end"` lies behind the decoration frames in the art. It probably does, since those frames belong to the decorations, but it should be checked against the clip's labels.

I could instead keep a second record of what is on the cake, written at every drop and every clear. That would duplicate what the frame says, and the two could drift apart if one path forgot to update it. With the frame as the only record of what is shown, the part needs just one extra piece of state, namely what clear last took from each set.

That state has to be kept per set. The panel can show another set between two presses, and with a single remembered number, clearing set 1 and then set 2 would lose the decoration of set 1. It could even put a number taken from one set into the place of another. An array of `kSets` integers, indexed by the set minus one and with 0 for nothing taken, avoids both problems.

The remembered number is read only when the place is empty, and this keeps the drop path simple. Suppose clear takes decoration 3 from set 4 and the child then drags decoration 5 there. The stored 3 is stale, but the place is filled, so the next clear overwrites it with 5 before anything reads it. `upFunc1` therefore has no need to reset anything, and clear always brings back the most recent decoration it removed.

Entering the screen is the one case that needs an explicit reset. `enter` empties every place itself, without going through the clear button, and the opening comment promises a bare cake the next time. If the array survived from the previous visit, a press on clear over that bare cake would produce a decoration the child had not chosen this time. Filling the array with zeros just before the loop that empties the places closes that gap.

A decoration that comes back should look and sound like one that is dropped. The end of `upFunc1` already does that work: it plays `dressupsound`, shows frame `k`, starts the child `anim` at frame 2, and then fades the place in for sets up to 3 or flashes it in for the others. Copying those lines into the clear branch would leave two versions to keep in step, so I move them into one helper that both callers use. The sound still comes before the check for a missing place, so a drop behaves exactly as before.

The path of a place clip is spelled out three times in the present lines, in `enter`, in the clear branch and in `upFunc1`. The new code would need it again to read the frame. A small accessor next to `panelSet` gives it one home, and it still returns null when the clip is absent. With a missing clip the set counts as empty with nothing remembered, so clear does nothing beyond its press sound, as now.

When a set has had no decoration during this visit, clear still only plays `rollsound`. The repeated jump to `"end"` disappears in that case, but the place already stands on that frame, so the picture is the same. When a decoration does come back, `dressupsound` follows `rollsound` within the same press. How the two mix depends on the module's sound table, so that is worth a listen.

A test should drop a decoration, press clear twice and expect the place on the decoration's frame again, then press once more and expect `"end"`. It should also clear two sets and restore each, to show that they do not share memory, and replace a restored decoration before clearing again. Finally, it should clear a set, leave the screen, enter it again and check that clear keeps the bare cake bare. The opening comment describes what clear does, so it has to mention the second press and when the memory ends.

@@ -1,9 +1,13 @@
 // Recipe 3's decorating, step 11/11 ("decoPage"). Five category buttons choose the set the
 // panel shows; a decoration dragged onto the cake fills that set's one place on the cake,
-// replacing the set's earlier choice; clear empties the place of the set shown. The set of a
-// held decoration is fixed by its tool frame when it is taken. The finish button leads to the
-// finished cake, the hub button back to the hub (and a bare cake next time).
+// replacing the set's earlier choice. Clear empties the place of the set shown; pressed while
+// that place is empty, it brings back the decoration it last took from there, with the same
+// entrance as a drop. What clear took is remembered for each set until the screen is entered
+// again. The set of a held decoration is fixed by its tool frame when it is taken. The finish
+// button leads to the finished cake, the hub button back to the hub (and a bare cake next time).
 #include "recipes/recipe3/Recipe3.hpp"
+
+#include <array>
 
 namespace dulcora {
 
@@ -30,6 +34,16 @@
     ClipPtr panel() const { return mc("panneldecoMc"); }
     int panelSet() const { return panel() ? panel()->currentFrame() : 1; }
 
+    // The place of `set` on the cake: its frames 1 to kPerSet show the set's decorations, its
+    // frame "end" shows none.
+    ClipPtr place(int set) const { return mc("bgMc.mainCake.decoClip" + std::to_string(set)); }
+
+    // The number of the decoration `set` has on the cake, or 0 while its place is empty.
+    int chosen(int set) const {
+        auto at = place(set);
+        return at && at->currentFrame() <= kPerSet ? at->currentFrame() : 0;
+    }
+
     void enter() {
         m_m.host().analytics("Recipe 3 - 11/11");
         m_m.play("bg2soundChannel");
@@ -39,8 +53,10 @@
         auto& cursor = m_m.kit().cursor();
         cursor.enable(mc("finishBut"));
         cursor.enable(mc("menuBut1"));
+        // A bare cake, and nothing from an earlier visit for clear to bring back.
+        m_cleared.fill(0);
         for (int s = 1; s <= kSets; ++s) {
-            if (auto place = mc("bgMc.mainCake.decoClip" + std::to_string(s))) place->gotoAndStop("end");
+            if (auto at = place(s)) at->gotoAndStop("end");
             auto cat = mc("clickObj" + std::to_string(s));
             cursor.enable(cat);
             if (cat) cat->setVisible(false);
@@ -85,6 +101,30 @@
         return 0;
     }
 
+    // Puts decoration `k` of `set` on the cake with its sound and entrance: the first three
+    // sets fade in, the others flash in.
+    void show(int set, int k) {
+        m_m.play("dressupsound");
+        auto at = place(set);
+        if (!at) return;
+        at->gotoAndStop(k);
+        if (auto anim = at->child("anim")) anim->gotoAndPlay(2);
+        if (set <= 3) m_m.fadeIn(at, 0.7, Easing::QuintOut);
+        else m_m.flashIn(at, 0.7, Easing::QuintOut);
+    }
+
+    // A press on clear: takes the decoration of `set` off the cake or, when its place is
+    // empty, brings back the one that clear last took from there.
+    void clearOrRestore(int set) {
+        int& cleared = m_cleared[static_cast<std::size_t>(set - 1)];
+        if (const int k = chosen(set)) {
+            cleared = k;
+            place(set)->gotoAndStop("end");
+        } else if (cleared != 0) {
+            show(set, cleared);
+        }
+    }
+
     void downFunc1(const PointerEvent& e) {
         const ClipPtr& t = e.target;
         if (!Recipe3::isButton(t)) return;
@@ -111,7 +151,7 @@
             if (auto a = p->child("arrowClip2")) a->setVisible(up);
         } else if (p && t == p->child("clearBut")) {
             m_m.play("rollsound");
-            if (auto place = mc("bgMc.mainCake.decoClip" + std::to_string(panelSet()))) place->gotoAndStop("end");
+            clearOrRestore(panelSet());
         } else if (t == mc("finishBut")) {
             leave(1);
         } else if (t == mc("menuBut1")) {
@@ -135,14 +175,12 @@
         const bool onCake = m_m.toolOver(mc("bgMc.mainCake.hitMc"));
         m_m.dropTool();
         if (!onCake) return;
-        m_m.play("dressupsound");
-        auto place = mc("bgMc.mainCake.decoClip" + std::to_string(set));
-        if (!place) return;
-        place->gotoAndStop(k);
-        if (auto anim = place->child("anim")) anim->gotoAndPlay(2);
-        if (set <= 3) m_m.fadeIn(place, 0.7, Easing::QuintOut);
-        else m_m.flashIn(place, 0.7, Easing::QuintOut);
+        show(set, k);
     }
+
+    // The decoration number clear last took from each set's place, set 1 first; 0: none since
+    // the screen was entered. Read only while the place is empty.
+    std::array<int, kSets> m_cleared{};
 };
 
 } // namespace
